Maps stop loading when an engine's tile fetcher is set or replaced while they are waiting for tiles. The new fetcher is never asked for those tiles, and a replaced fetcher that has another owner keeps working on requests nobody will collect. A provider should be able to switch its tile source at run time. The new fetcher should take over the awaited tiles whose bytes have not arrived yet, with a fresh retry count, and the old one should drop them. Tiles requested for no single map should start nearest the middle of a map waiting for them, not the middle of the world.

setTileFetcher() handles the fetcher object but not the work that was given to it. It cuts the old fetcher's signals, deletes that fetcher if the engine owns it, stores the new one, adopts it if it has no parent, and connects tileFinished and tileError. Nothing in it looks at m_tileMaps, which records the maps waiting for each tile. After a swap those records are still there, but no fetcher connected to the engine has been asked for the tiles.

The same gap exists when there is no fetcher at first. askFetcher() returns early when m_fetcher is null, and its comment says the callers have already recorded who waits. That record is only useful if someone acts on it later, and setTileFetcher() is the natural place to do so. A map keeps its own set of requested tiles, so it probably will not ask again for a tile it believes is on its way. The usual callers set their fetcher while the engine is being constructed, when no map exists yet, so they see no difference.

Take one map waiting for a single tile from fetcher A, and then a call to setTileFetcher() with fetcher B. Under the present lines B receives no requestTiles() call and the tile stays blank. Under the new lines B receives that tile through askFetcher() as soon as its signals are connected, and its answer takes the normal path to the map. If A is replaced by a null fetcher and B comes later, the records survive the interval and B is asked in the same way.

The old fetcher needs care when it has another parent, because it then lives on. Its signals are already cut, but its queue and pending replies would continue for nothing. I therefore ask it to cancel every tile in m_tileMaps, after the disconnect, so that nothing emitted during the cancellation reaches the engine. This also matters if the same fetcher is set again later: a fetcher probably skips a tile it still has queued or pending, so leftovers could interfere with the new request. When the engine owns the old fetcher, deleting it is enough. The cancellation goes through askFetcher(), which already does nothing when both sets are empty.

Not every awaited tile should be requested again. If the decoder already has the bytes, the fetch is complete, and asking B as well would load the tile twice. I leave out tiles for which isDecoding() is true. If such a decode fails, the error should go through the ordinary retry path, which by then uses the new fetcher.

Failure counts and pending retries belong to the old source. A tile that has used most of its retries against A should not fail on B's first error, so I clear m_failures and m_retryWaiting before asking. A retry timer started earlier may still fire, but retryTile() returns when the tile is not in m_retryWaiting. If B has failed on the tile in the meantime, that old timer can bring the next retry forward, but it cannot add one, because each retry takes the tile out of the set. retryTile() already returns without a fetcher, and its comment should now say that the tile is left for the next one.

The remaining question is the order. The awaited tiles can belong to several maps, so I pass a null map to askFetcher(). Today that measures distances from (0.5, 0.5), the middle of the world, which has little to do with what is on screen. I would rather use, for each tile, the distance to the nearest map waiting for it. Asking once per map would also work, but a tile shared by two maps would then need separate bookkeeping, and one map's tiles would all go ahead of the other's.

Suppose one map is centred at (0.875, 0.375) and waits for columns 2 and 3 of row 1 at zoom 2. Their centres are (0.625, 0.375) and (0.875, 0.375). With a null map, the present calculation gives squared distances of 0.03125 and 0.15625, so column 2 goes first although column 3 is in the middle of the map. Measured from the map, they become 0.0625 and 0, and column 3 goes first.

The formula is now needed for either one given map or several waiting ones, so I move it unchanged into a small local function, squaredDistance(). Requests with a map therefore keep their order, and ties still fall back on the order of the specs. The other user of a null map is probably the refetch after map types are replaced, which gets the better order too.

Tests should swap fetchers while a map waits and check that the second one is asked and its tile reaches the map. They should also cover a null fetcher in between, a replaced fetcher with another parent whose requests are dropped, a tile in the decoder that is not requested again, and the order for a map away from the middle of the world. Since setTileFetcher() is protected, a test engine has to expose it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geokit {
 
@@ -26,6 +27,19 @@
 // How many screens of tiles the cache holds by default: enough to pan back
 // and forth, or zoom in and out by a level, without decoding again.
 constexpr qint64 cachedScreens = 4;
+
+// The squared distance from a tile's centre to a point, both as fractions of the world, going
+// round the world the way that is shorter.
+double squaredDistance(const GeoTileSpec &spec, const QPointF &middle)
+{
+    const double n = std::exp2(spec.zoom());
+    // At zoom 2, column 3 has its centre at 3.5 / 4 = 0.875; from a middle of 0.1 that is 0.775,
+    // which the rounding below turns into -0.225, the short way west.
+    double dx = (spec.x() + 0.5) / n - middle.x();
+    dx -= std::round(dx);
+    const double dy = (spec.y() + 0.5) / n - middle.y();
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 GeoTiledMappingManagerEngine::GeoTiledMappingManagerEngine(QObject *parent)
@@ -66,8 +80,13 @@
         // A fetcher with another parent lives on, so its signals have to be cut or its tiles would
         // still arrive here.
         m_fetcher->disconnect(this);
-        if (m_fetcher->parent() == this)
+        if (m_fetcher->parent() == this) {
             delete m_fetcher.data();
+        } else {
+            // Nobody would collect the tiles it still works on.
+            const QList<GeoTileSpec> asked = m_tileMaps.keys();
+            askFetcher(nullptr, {}, QSet<GeoTileSpec>(asked.cbegin(), asked.cend()));
+        }
     }
     m_fetcher = fetcher;
     if (!fetcher)
@@ -76,6 +95,18 @@
         fetcher->setParent(this);
     connect(fetcher, &GeoTileFetcher::tileFinished, this, &GeoTiledMappingManagerEngine::engineTileFinished);
     connect(fetcher, &GeoTileFetcher::tileError, this, &GeoTiledMappingManagerEngine::engineTileError);
+
+    // The new fetcher takes over the tiles that maps already wait for, with all their retries,
+    // since the failures so far were not its own.
+    m_failures.clear();
+    m_retryWaiting.clear();
+    QSet<GeoTileSpec> waiting;
+    for (auto it = m_tileMaps.cbegin(); it != m_tileMaps.cend(); ++it) {
+        // The bytes of a tile being decoded have arrived already.
+        if (!m_decoder->isDecoding(it.key()))
+            waiting.insert(it.key());
+    }
+    askFetcher(nullptr, waiting, {});
 }
 
 void GeoTiledMappingManagerEngine::setTileSize(const QSize &tileSize)
@@ -127,25 +158,24 @@
 void GeoTiledMappingManagerEngine::askFetcher(const GeoTiledMap *map, const QSet<GeoTileSpec> &fetch,
                                               const QSet<GeoTileSpec> &cancel)
 {
-    // Without a fetcher the request is not passed on, though the callers have already recorded who
-    // waits.
+    // Without a fetcher the request is not passed on. The callers have already recorded who waits,
+    // and setTileFetcher() asks the next fetcher for those tiles.
     if (!m_fetcher || (fetch.isEmpty() && cancel.isEmpty()))
         return;
-    // Nearest to the middle of the map first, the way round the world that
-    // is shorter.
+    // Nearest to the middle of the map first.
     QList<std::pair<double, GeoTileSpec>> byDistance;
     byDistance.reserve(fetch.size());
-    // Without a map, distances are taken from the middle of the world.
-    const QPointF middle = map ? map->projection().centerMercator() : QPointF(0.5, 0.5);
     for (const GeoTileSpec &spec : fetch) {
-        const double n = std::exp2(spec.zoom());
-        // Tile centres and the map's middle are both fractions of the world. At zoom 2, column 3
-        // has its centre at 3.5 / 4 = 0.875; from a middle of 0.1 that is 0.775, which the
-        // rounding below turns into -0.225, the short way west.
-        double dx = (spec.x() + 0.5) / n - middle.x();
-        dx -= std::round(dx);
-        const double dy = (spec.y() + 0.5) / n - middle.y();
-        byDistance.append({dx * dx + dy * dy, spec});
+        if (map) {
+            byDistance.append({squaredDistance(spec, map->projection().centerMercator()), spec});
+            continue;
+        }
+        // Without a map, the nearest of the maps waiting for the tile counts.
+        double nearest = std::numeric_limits<double>::max();
+        const QSet<GeoTiledMap *> waiting = m_tileMaps.value(spec);
+        for (const GeoTiledMap *waitingMap : waiting)
+            nearest = std::min(nearest, squaredDistance(spec, waitingMap->projection().centerMercator()));
+        byDistance.append({nearest, spec});
     }
     // Equal distances fall back on the order of the specs, because a QSet has no fixed order of
     // its own.
@@ -352,7 +382,8 @@
 void GeoTiledMappingManagerEngine::retryTile(const GeoTileSpec &spec)
 {
     // Only a retry still waited for: the tile may have been dropped, or asked
-    // for afresh, in the meantime.
+    // for afresh, in the meantime. Without a fetcher the tile stays recorded
+    // as waited for, and the next fetcher is asked for it.
     if (!m_retryWaiting.remove(spec) || !m_tileMaps.contains(spec) || !m_fetcher)
         return;
     m_fetcher->requestTiles({spec}, {});
